When a delete batch includes folders, each selected item is handled as if the others were not there. If a folder and something inside it are both selected, the inner item still gets its own request after the folder is gone. If the inner item comes first and has changed since it was listed, it is reported as not deleted, although the folder then takes it away.

Items inside a folder that the batch has deleted should count as deleted without a request, even after a cancel. If the folder cannot be deleted and the batch goes on, they should still be tried individually. To allow this, a selected folder goes before its selected contents. Otherwise the given order stays.

`doDelete` walks `entries` from front to back and sends a request for each one while there is a client context. A folder goes to `dbx_delete_folder` when `folders` is set, and a file goes to `dbx_delete_file` together with its listed revision. Nothing in the loop relates one entry to another, so it does not know that deleting `/Photos` has already settled the fate of `/Photos/a.jpg`. One caller passes the `folders` flag and another leaves it out, so only batches of the first kind can run into this.

The worst case is a wrong report. Take a batch with `folders` true, holding the file `/Photos/a.jpg` and then the folder `/Photos`, where the file has changed since it was listed. Today the file's request returns `DBX_ERR_CONFLICT`, `dbx_delete_changed` is true, and `failures` gets a line for `a.jpg` with the `delete.changed` text. The next request deletes `/Photos` and the changed file with it. The result says 1 deleted and 1 failure, and the failure names an item that no longer exists.

With the new lines the same batch is taken as `/Photos`, then `/Photos/a.jpg`. The folder's delete succeeds and its key goes into `deletedFolders`. The file is then found to lie inside it, keeps `DBX_OK` and is counted. The result is 2 deleted and an empty failure list, which is what happened in the account. Progress still reports 1 and then 2, because `i` rises once per entry as before.

The other order is wasteful rather than wrong in most cases. If `/Photos` comes first and 300 of its files follow, the loop sends 300 requests for files that are already gone. The client probably treats a missing item as deleted, so the count usually comes out right, but the user waits for requests that cannot achieve anything. A file without a revision probably fares worse, since the client appears to refuse such a delete before asking the service, and that would again list a vanished file as a failure.

Skipping the contents without reordering would fix only the second order. A file that precedes its folder would still be sent first and could still leave a false failure behind. I could send it first and withdraw its failure line once the folder is gone, but then the loop would have to remember which line belongs to which path and correct `deleted` afterwards. Taking the folder first avoids any correction.

Leaving the contents out of the batch altogether would be simpler, but it breaks down when the folder's delete fails. The user selected those items explicitly, and today each of them gets its own attempt. The contents therefore stay in the sequence. An item is skipped only if a folder above it is in `deletedFolders`, and otherwise `deleteOne` sends the same request as today. If the folder's failure ends the batch, its contents count among the remaining ones. That includes an item listed before the folder, which today would have been tried first.

The order matters beyond putting folders first. If all inner items moved to the end, a failure on an unrelated entry could end the batch before they were counted, and `delete.remaining` would include items that are gone. `deleteOrder` therefore places an item directly after the nearest selected folder above it, so the contents of a deleted folder follow it without a gap. Items inside no selected folder keep their relative order.

A nested example shows this. The entries are `/Photos/raw/1.dng`, `/b.txt`, `/Photos/raw` and `/Photos`, at positions 0 to 3. The group without a selected folder above holds 1 and 3, the group of `/photos` holds 2, and the group of `/photos/raw` holds 0. The resulting order is 1, 3, 2, 0. If `/Photos` is deleted, the last two need no request. If it fails without ending the batch, `/Photos/raw` is tried next, and its success settles `1.dng`.

Containment has to be decided on whole path components, because `/a/bc` begins with `/a/b` without being inside it. `folderAbove` cuts the path at each slash from the right and looks the parent up in a set. This gets the boundary right and costs one lookup per level rather than a comparison with every folder. The loop stops at the leading slash, so an entry with an empty path never counts as containing others. The item's own path is not examined either, so a folder does not count as being inside itself.

Case needs care as well. The service does not tell paths apart by case, and the parent part of a displayed path may be cased differently from the folder's own entry. I compare lowercased paths for this reason, but the request still sends `entry.path()` unchanged. If two spellings fail to match after lowercasing, the item simply gets its own request, which is today's behaviour and a safe way to be wrong.

The same folder could appear twice in a batch. Its contents must not then appear twice, because `n` and the progress count come from the order's length. Using `take` on the group means that only the first occurrence brings the contents along. Each entry is in exactly one group, and each group belongs to a folder that is itself in the sequence, so every position comes out once and `n` still equals the number of entries.

Cancelling changes slightly. The flag is now tested only for an entry that still needs a request. If the user cancels while `/Photos` is being deleted and only its contents follow, the batch finishes with everything counted, whereas today it stops and carries `WFCancelledKey`. I think this is right, since nothing was left undone. An entry that is not gone still stops the loop before `i` is raised.

The request and its failure wording move into `deleteOne`. The loop now has a path on which no request is sent, and keeping the response guard and the nested conditions inside that branch would make it hard to read. The choice between `DBX_ERR_INTERNAL` and `DBX_ERR_AUTH`, the rule about folders and the three failure texts carry over as they are.

Tests should pin down the stale file before its folder, with 2 deleted and no failures, and the folder before its files, with a single delete request sent. A folder that fails with a code that does not end the batch should be followed by individual requests for its contents. `/a/b` next to `/a/bc` should give two requests, and a parent in different case should still match. A cancel during the folder's request should count its contents and leave an unrelated later entry untried. A batch with `folders` false should keep its exact order, because no folder is then collected.

@@ -10,6 +10,9 @@
 #include "model/WFText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
@@ -92,6 +95,83 @@
     tc->impl->send(tc->targetContext,
                    [target, done, total] { target->transferProgress(done, total); });
     return 0;
+}
+
+// The path by which a delete batch compares items. The service ignores case, and the folder part of
+// a displayed path may be cased differently from the folder's own entry.
+QString deleteKey(const WFEntry &entry) {
+    return entry.path().toLower();
+}
+
+// The nearest folder above the item at key that is in folders, or "" when none is. Whole path
+// components count: "/a/bc" is not inside "/a/b", and no item is inside itself.
+QString folderAbove(const QString &key, const QSet<QString> &folders) {
+    const QLatin1Char separator('/');
+    qsizetype slash = key.lastIndexOf(separator);
+    while (slash > 0) {
+        const QString parent = key.left(slash);
+        if (folders.contains(parent))
+            return parent;
+        slash = parent.lastIndexOf(separator);
+    }
+    return QString();
+}
+
+// The positions of entries in the order in which a delete takes them: as given, except that an item
+// inside a folder of the batch directly follows the nearest such folder. Each position comes once.
+QList<qsizetype> deleteOrder(const WFEntryList &entries, bool folders) {
+    QSet<QString> batchFolders;
+    for (const WFEntry &entry : entries) {
+        if (folders && entry.isFolder())
+            batchFolders.insert(deleteKey(entry));
+    }
+    // Grouped by the nearest folder above; "" holds the items inside none.
+    QHash<QString, QList<qsizetype>> inside;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        inside[folderAbove(deleteKey(entries.at(i)), batchFolders)].append(i);
+    QList<qsizetype> pending; // a stack: the next position is the last one
+    // Takes the group out, so that a folder given twice brings its items only once.
+    const auto push = [&inside, &pending](const QString &key) {
+        const QList<qsizetype> group = inside.take(key);
+        for (auto it = group.crbegin(); it != group.crend(); ++it)
+            pending.append(*it);
+    };
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    push(QString());
+    while (!pending.isEmpty()) {
+        const qsizetype i = pending.takeLast();
+        order.append(i);
+        push(deleteKey(entries.at(i)));
+    }
+    return order;
+}
+
+// Sends the delete of one entry; on failure text gets the reason for the user.
+dbx_code deleteOne(dbx_ctx *ctx, const WFEntry &entry, bool folders, QString &text) {
+    dbx_code rc = ctx ? DBX_ERR_INTERNAL : DBX_ERR_AUTH;
+    WFRespGuard r;
+    // Folders go to the service only when the caller asked for them (they have no revision to guard
+    // the delete); otherwise they fail as internal.
+    const QByteArray path = entry.path().toUtf8();
+    if (ctx && entry.isFolder() && folders) {
+        rc = dbx_delete_folder(ctx, path.constData(), &r.resp);
+    } else if (ctx && !entry.isFolder()) {
+        // The revision ties the delete to the file as it was listed; a conflict caused by a later
+        // change gets its own text below.
+        const QByteArray rev = entry.rev().toUtf8();
+        rc = dbx_delete_file(ctx, path.constData(), rev.constData(), &r.resp);
+    }
+    if (rc == DBX_OK)
+        return rc;
+    if (rc == DBX_ERR_CONFLICT && dbx_delete_changed(&r.resp))
+        text = WFText("delete.changed");
+    else if (rc == DBX_ERR_UNCONFIRMED)
+        //% "it could not be confirmed whether the folder was deleted"
+        text = WFText(entry.isFolder() ? "delete.unknownfolder" : "delete.unknown");
+    else
+        text = WFErrorText(rc, &r.resp);
+    return rc;
 }
 
 } // namespace
@@ -158,47 +238,35 @@
     reply(&WFWorkerDelegate::workerDidCreateFolder, result);
 }
 
-// Sends one request per entry, in order. i counts the entries attempted and deleted those that
-// succeeded; i below n after the loop means the batch ended early.
+// Sends one request per entry, in the order of deleteOrder; an item inside a folder that this batch
+// has deleted needs none. i counts the entries handled and deleted those that are gone; i below n
+// after the loop means the batch ended early.
 void WFWorker::Impl::doDelete(const WFEntryList &entries, bool folders) {
     QVariantMap result;
     QStringList failures;
     int deleted = 0;
-    const qsizetype n = entries.size();
+    const QList<qsizetype> order = deleteOrder(entries, folders);
+    QSet<QString> deletedFolders; // their deleteKey
+    const qsizetype n = order.size();
     qsizetype i = 0;
     while (i < n) {
+        const WFEntry &entry = entries.at(order.at(i));
+        const QString key = deleteKey(entry);
+        const bool gone = !folderAbove(key, deletedFolders).isEmpty();
         // Leaves before i is raised, so the entry not yet tried counts among the remaining ones.
-        if (w->transferCancel())
+        // One that went with its folder is counted even after a cancel.
+        if (!gone && w->transferCancel())
             break;
-        const WFEntry &entry = entries.at(i);
-        dbx_code rc = context() ? DBX_ERR_INTERNAL : DBX_ERR_AUTH;
+        dbx_code rc = DBX_OK;
         QString text;
-        {
-            WFRespGuard r;
-            // Folders go to the service only when the caller asked for them
-            // (they have no revision to guard the delete); otherwise they
-            // fail as internal.
-            const QByteArray path = entry.path().toUtf8();
-            if (context() && entry.isFolder() && folders) {
-                rc = dbx_delete_folder(context(), path.constData(), &r.resp);
-            } else if (context() && !entry.isFolder()) {
-                // The revision ties the delete to the file as it was listed; a conflict caused by
-                // a later change gets its own text below.
-                const QByteArray rev = entry.rev().toUtf8();
-                rc = dbx_delete_file(context(), path.constData(), rev.constData(), &r.resp);
-            }
-            if (rc == DBX_OK) {
-                ++deleted;
-            } else {
-                if (rc == DBX_ERR_CONFLICT && dbx_delete_changed(&r.resp))
-                    text = WFText("delete.changed");
-                else if (rc == DBX_ERR_UNCONFIRMED)
-                    //% "it could not be confirmed whether the folder was deleted"
-                    text = WFText(entry.isFolder() ? "delete.unknownfolder" : "delete.unknown");
-                else
-                    text = WFErrorText(rc, &r.resp);
-                failures << QStringLiteral("%1: %2").arg(entry.name(), text);
-            }
+        if (!gone)
+            rc = deleteOne(context(), entry, folders, text);
+        if (rc == DBX_OK) {
+            ++deleted;
+            if (entry.isFolder())
+                deletedFolders.insert(key);
+        } else {
+            failures << QStringLiteral("%1: %2").arg(entry.name(), text);
         }
         // Raised before the breaks below, so a failed entry counts as handled: if the third of
         // five ends the batch, i is 3 and two remain.
